When the entry analysis cannot use something it was given, it says nothing. A threshold that is not a number silently becomes 5,000. A chosen column that the journal lacks reads as blank, and amounts that cannot be read drop out without a word, so a wrong setting can pass for a clean journal.

Stop with a clear message if the chosen amount column is not in the export. Otherwise keep the run going and have the summary name the rejected limit, the missing columns and the number of unreadable amounts. Findings whose entry cell is blank should be headed by their row number.

The weakness is that several inputs are replaced or passed over without a trace. `approvalLimitOf` ends in `value_or(kDefaultLimit)`, so its caller receives a plain `double` and has no means of knowing whether the user typed that limit or the code supplied it. The main loop reads the amount cell and moves on when `parseAmount` returns nothing, whether the cell is blank or holds text that could not be read. For a review of risk signals this matters, because a low count of flagged entries is only reassuring if the intended rows and limit were really used.

The threshold shows it best. Take an option value of "10.000,00". The comma becomes a point, which gives "10.000.00", and `parseDecimal` accepts only one decimal point, so it returns none. Today the function then returns 5000, half of what the user meant, and the summary does not mention it. With the change the limit is still 5000, but the summary adds: The approval limit "10.000,00" is not a plain number, so 5,000 was used.

To make that possible, `approvalLimitOf` returns the optional from `parseDecimal` as it is, and the caller applies `kDefaultLimit`. I prefer this to raising an `AnalysisError` for a bad threshold. The limit has a default, and the rest of the analysis is still useful without the user's own value. An absent or blank option is a normal way to ask for the default, so it must not produce a sentence. I therefore check that the option holds something other than spaces, tabs and line breaks before complaining about it.

The amount column is different, because there is nothing sensible to fall back on. If the option names a key that the table does not have, `col.amount` is empty, every amount cell reads as empty text, and the run ends with a summary of 0 of 0 entries. `AnalysisError` exists for a missing prerequisite and carries one ready-to-show sentence, so a throw fits here. The check comes right after the columns are resolved and before the limit is read. The existing message "Choose the amount column." would be misleading, since the user has chosen one, so this case gets its own wording.

For the other columns I keep the run going. The entry, date, account, user and description columns are optional, and stopping a whole analysis over one of them would be a harsher change than the problem calls for. Each one that was chosen but has no position gets a sentence in the summary instead. The `Mapped` flags in `col` already say whether an option names a key, so a flag that is set beside an empty position is exactly the case to report. The account has no such flag, so I look at its option directly. An option that was left empty stays silent.

I name the columns by their role, such as "date" or "description", and do not quote the option's value. That value is a key for `columnIndexOf`, and I have not checked that it is always the heading the user sees in the export. The threshold is something the user typed, so quoting it back helps to find the mistake.

Unreadable amounts need a count and not a stop, because a journal export probably contains the odd subtotal or note line. I count a row only when `parseAmount` gives none and the cell has visible text. Blank cells are probably common in such exports and say nothing about a wrong setting, and a zero is a value that was read, so neither is counted. The skip itself stays as it is. The sentence says that those rows are not counted as tested, which is all I can promise, since the poster test also visits rows without a tested amount.

The finding heading has a related gap. It uses the entry cell whenever `col.idMapped` is set, even if that cell is empty. A row numbered 12 with two signals and a blank entry cell is headed ": 2 risk signals" today, which points at nothing. With the change it reads "Row 12: 2 risk signals". Testing the cell text covers a blank cell and an entry column missing from the table in one condition. Without an entry option the cell is empty as well, so that heading remains the row number.

All the new sentences go after the Benford sentence, so the opening of the summary keeps its wording and a run with usable input gets the same summary as before. One reading I deliberately leave alone is "5,000": a comma is documented as a decimal point, so this parses as 5 and produces no complaint.

Tests should pin the amount column error by its message, and the threshold sentence for "10.000,00" together with its absence for an empty and a blank option. They should also cover one missing optional column, a journal mixing blank, zero and unreadable amounts where only the last kind is counted, and the row-number heading for a blank entry cell.

@@ -19,6 +19,7 @@
 
 const char* const kNoJournal = "Add the journal export first.";
 const char* const kNoAmountColumn = "Choose the amount column.";
+const char* const kAmountColumnMissing = "Choose an amount column that the journal export contains.";
 
 // Used when the threshold option does not parse as a number.
 constexpr double kDefaultLimit = 5000;
@@ -95,11 +96,18 @@
 
 // A comma is read as a decimal point, so "4500,50" means 4500.5. A limit of zero or less is kept
 // as it is and switches the just-below test off.
-double approvalLimitOf(const ValuesById& values) {
+// None when the option is absent or not a plain number, so that the caller can take the default and
+// still say that it did.
+std::optional<double> approvalLimitOf(const ValuesById& values) {
     const auto found = values.find("threshold");
     std::string text = found == values.end() ? std::string() : found->second;
     std::replace(text.begin(), text.end(), ',', '.');
-    return parseDecimal(text).value_or(kDefaultLimit);
+    return parseDecimal(text);
+}
+
+// Tells a cell or option that was filled in from one that is empty or holds only white space.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // The view points into the map's own string, so it is valid only while `values` lives unchanged.
@@ -234,7 +242,11 @@
     const Journal journal(table, values);
     const Columns& col = journal.columns();
     const std::size_t rowCount = table.rowCount();
-    const double limit = approvalLimitOf(values);
+    // Without this check every amount would read as empty, and the journal would pass as clean with
+    // no entry tested.
+    if (!col.amount) throw AnalysisError(kAmountColumnMissing);
+    const std::optional<double> typedLimit = approvalLimitOf(values);
+    const double limit = typedLimit.value_or(kDefaultLimit);
     const std::string limitText = formatNumber(limit, 0);
 
     // All dates vote before the first is parsed, so that the main pass reads the whole column with
@@ -277,8 +289,11 @@
         return storedKey;
     };
 
+    std::size_t unreadAmounts = 0;  // cells that hold some text but no amount
     for (std::size_t i = 0; i < rowCount; ++i) {
-        const auto amount = parseAmount(journal.cell(i, col.amount));
+        const std::string_view amountCell = journal.cell(i, col.amount);
+        const auto amount = parseAmount(amountCell);
+        if (!amount && hasVisibleText(amountCell)) ++unreadAmounts;
         // Rows without an amount, or with zero, stay NaN and take no part in the tests below, the
         // duplicate search or the poster counts.
         if (!amount || *amount == 0) continue;
@@ -386,8 +401,9 @@
                             grade);
         // Rows with a single signal stay in the table but get no finding of their own.
         if (grade == Severity::low) continue;
-        const std::string heading =
-            col.idMapped ? std::string(journal.cell(i, col.id)) : "Row " + rowNumber;
+        // A blank entry cell cannot name the finding, so the row number stands in for it.
+        const std::string_view entry = journal.cell(i, col.id);
+        const std::string heading = hasVisibleText(entry) ? std::string(entry) : "Row " + rowNumber;
         // The poster test also visits rows without a tested amount, so a row can be here with NaN,
         // which is shown as 0.
         const double amount = std::isnan(amounts[i]) ? 0 : amounts[i];
@@ -415,6 +431,28 @@
                      " entries carry at least one risk signal. Entries with several signals are listed "
                      "first; review them with the source documents.";
     if (!benfordCounts) result.summary += " Benford's test needs at least 100 amounts to be meaningful.";
+
+    // Input that was given but could not be used is named here, because a mistyped limit or a wrong
+    // column would otherwise look like a clean result. Options left empty are not mentioned.
+    const std::string_view thresholdText = valueOr(values, "threshold");
+    if (!typedLimit && hasVisibleText(thresholdText))
+        result.summary += " The approval limit \"" + std::string(thresholdText) +
+                          "\" is not a plain number, so " + limitText + " was used.";
+    const auto noteIfMissing = [&](bool chosen, const std::optional<std::size_t>& column,
+                                   const std::string& name) {
+        if (chosen && !column)
+            result.summary += " The chosen " + name +
+                              " column is not in the journal export, so it was not used.";
+    };
+    noteIfMissing(col.idMapped, col.id, "entry");
+    noteIfMissing(col.dateMapped, col.date, "date");
+    // The account has no flag among the columns, so its option is looked at directly.
+    noteIfMissing(!valueOr(values, "account").empty(), col.account, "account");
+    noteIfMissing(col.userMapped, col.user, "user");
+    noteIfMissing(col.descMapped, col.desc, "description");
+    if (unreadAmounts > 0)
+        result.summary += " Amount cells that could not be read: " + std::to_string(unreadAmounts) +
+                          ". Their rows are not counted as tested.";
     result.tables.push_back(std::move(flaggedTable));
     // Moved out last, after the metrics have read the other parts of `benford`.
     result.tables.push_back(std::move(benford.table));
